The unknown-key check assembles the text listing a record's expected names for each argument key it examines, although only a refusal uses it. That mixes the lookup with message wording. Make the text only when a key is refused, keeping refusals word for word.

For each key of the object, `unknown_key` runs one loop over `shape.fields` that does two jobs. It sets `known` when a field name matches the key, and it appends every field name to the local string `names`. That string is read in one place only, the `ArgumentRefusal` returned when `known` is still null. For a key the shape names, the finished string is thrown away. The comment above the loop says the list is only for the refusal text, but the code still builds it in every case. The wasted work is small. The larger cost is for the reader, who has to separate the lookup from the message formatting.

I move the formatting into a small helper in the anonymous namespace, `expected_names`, which takes the shape and returns the quoted, comma-separated list. The loop in `unknown_key` then only looks for the key, and the refusal calls the helper. Another option is to build the list once before the loop over the keys, but that would still do the work for arguments that are entirely valid, and would keep the wording inside the check. I also leave the lookup as a plain loop without an early exit, so it picks the same field as today.

Take `FsReadArgs`, whose keys are `path` and `options`. With `{"path": "a", "options": null}`, the present lines build the text "`path`, `options`" twice, once per key, and never use it; the new lines never build it. With `{"path": "a", "option": null}`, `path` is accepted and `option` is refused. The refusal's key is `option` and its reason is "unknown field `option`, expected one of `path`, `options`", under the present lines and the new ones alike.

The helper keeps the declared order of the fields and the same separators, and a record without fields still gives an empty list. `read_platform_args` passes the refusal on to its callers, so the reason text has to stay exactly as it is. A test should pin the complete reason for a misspelt key in a record with at least two fields, which fixes both the order and the separator, and should check that an object with only known keys is accepted. No signature changes, so nothing outside this code has to follow.

@@ -27,6 +27,14 @@
 // Answers that are a record or may be null.
 JsonShape update_answer() { return json_shape<std::optional<UpdateRecord>>(); }
 
+// The keys `shape` names, as a refusal's text lists them: "`path`, `options`".
+std::string expected_names(const JsonShape& shape) {
+  std::string names;
+  for (const auto& field : shape.fields)
+    names += (names.empty() ? "`" : ", `") + std::string(field.name) + "`";
+  return names;
+}
+
 }  // namespace
 
 std::span<const PlatformCallRow> platform_call_table() {
@@ -52,15 +60,11 @@
   if (!value.is_object() || shape.record.empty()) return std::nullopt;
   for (auto it = value.begin(); it != value.end(); ++it) {
     const JsonShapeField* known = nullptr;
-    std::string names;
-    // The list is only for the refusal text, such as "`path`, `options`".
-    for (const auto& field : shape.fields) {
+    for (const auto& field : shape.fields)
       if (field.name == it.key()) known = &field;
-      names += (names.empty() ? "`" : ", `") + std::string(field.name) + "`";
-    }
     if (!known)
-      return ArgumentRefusal{it.key(),
-                             "unknown field `" + it.key() + "`, expected one of " + names};
+      return ArgumentRefusal{it.key(), "unknown field `" + it.key() + "`, expected one of " +
+                                           expected_names(shape)};
     // Records nested in the arguments are held to their own keys; the
     // channel's shape is that of its messages, not of its form.
     if (known->shape && !it.value().is_string() && !it.value().is_number()) {
